On standard input, a misspelt command without a number is answered with "error expected a connection number", which hides the typo. A real command with a bad number gets the same line without being named. Both replies should identify the mistake, so scripts are easy to correct.

By the time `run_command` reaches `std::size_t connection = 0;`, it reads a connection number from whatever command is left, without first asking whether that command exists. If the read fails, it prints a fixed text that mentions neither the command nor what stood in the number's place. A line such as `resume` therefore gives "error expected a connection number", which suggests a missing argument when the real mistake is the command name. `drop first` gives exactly the same text. A test driver that pipes in many commands cannot tell from this which of them failed.

I want the name checked before the number is read. That needs the set of commands that take a connection, so I put it in a small predicate, `takes_connection`, just above `run_command`. Merely appending the command to the existing message would be shorter, but it would still tell the author of `resume` to supply a number. The price is a second list of names that has to follow the dispatch further down. The comment on the predicate says so, and a name forgotten there shows up at once, because the command is reported as unknown.

With the check in place, `resume` prints "error unknown command resume". `drop first` prints "error expected a connection number after drop, not first", and a bare `drop` prints the same sentence without the last part. I keep the opening words "error expected a connection number", so a reader that matches on that prefix still works, although one that compares the whole line has to adapt. Both cases still return true, so the program goes on to the next command.

The main risk is a valid command missing from the list, so a test should send each of the eleven names without a number and expect the message that names it. It should also send an unknown name with and without a number and expect the unknown-command reply both times.

@@ -100,6 +100,16 @@
     return bytes;
 }
 
+// Whether the command's first argument is a connection number. A new command
+// of that kind belongs here too: run_command reports other names as unknown.
+bool takes_connection(const std::string& command) {
+    for (const char* name : {"text", "binary", "ping", "pong", "close", "drop", "reset", "end",
+                             "half-close", "unread", "client-socket"}) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
 // Returns false on "quit".
 bool run_command(StandInRuntime& server, const std::string& line) {
     std::istringstream in(line);
@@ -163,9 +173,14 @@
         return true;
     }
 
+    if (!takes_connection(command)) {
+        print_line("error unknown command " + command);
+        return true;
+    }
     std::size_t connection = 0;
     if (!(in >> connection)) {
-        print_line("error expected a connection number");
+        const std::string got = rest_after_words(line, 1);
+        print_line("error expected a connection number after " + command + (got.empty() ? "" : ", not " + got));
         return true;
     }
     const std::string rest = rest_after_words(line, 2);
